The keyring tests say that both parts of a key must take part in the match, yet they only try a different account, never a different service. Removal is checked just once, on an entry that exists. A store that ignored the service, removed a neighbouring entry, or reported a removal when there was nothing to remove would still pass. Please cover those cases, including several secrets held side by side, and also cover removal when there is no session bus. A mistake here would hand out or delete the wrong token.

The comment in the first keyring test claims more than the code below it checks. It says that both parts of the key must take part in the match, but the only foreign key is `SecretKey{kKey.service, "tv-2"}`, which keeps the service and changes the account. The single `clear` call then removes an entry that is known to exist, and the no-bus test goes from `store` straight to the two reads. `SecretStore` promises one secret per service and account, and a `clear` that returns true when an item was removed. Half of each promise is untested.

Take a store that matches on the account alone. With "second" stored under `org.aurelune.Aurelune.test` and `tv-1`, the present lookup for `tv-2` finds nothing and passes. A lookup for `org.aurelune.Aurelune.other` and `tv-1` would return "second" from that faulty store, so expecting nothing there exposes the fault. A correct store gives nothing for both foreign keys. I name these keys `kOtherAccount` and `kOtherService` beside `kKey`, because several checks need them and each should differ from `kKey` in exactly one part.

For `clear`, the false result matters as much as the true one. While only `kKey` has an entry, clearing either foreign key must return false. The existing expectation that `clear(kKey)` returns true then gains a second meaning, because it also shows that the entry survived those two calls. Clearing `kKey` again must return false. An implementation that returned true whenever no error occurred passes today and would fail on these new calls.

Checking foreign keys that hold nothing is still not enough, because it says little about entries that live side by side. I therefore want a separate test that stores "token", "account token" and "service token" under the three keys and reads each one back. If the service were ignored when storing, the third `store` would replace the first, and the lookup of `kKey` would give "service token" instead of "token". Clearing `kKey` must then leave the other two readable with their own values. I prefer a new test to a longer first one, since the first follows one entry through its life and this one is about separation.

The alternative is to inspect the items through libsecret directly and compare their attributes. That would tie the test to how the store lays out its attributes, which the interface does not promise. Going through `lookup`, `lookupIfUnlocked` and `clear` tests what callers depend on and leaves the layout free to change.

Order and leftovers need care, because these tests use the same keys and may run against the same keyring. The first test expects that clearing the foreign keys removes nothing, so the new test clears all three keys before it ends, and those last two `clear` calls are themselves checked for true. The new test also has to stand before `ALockedKeyringReadsAsNothingWithoutAPrompt`, since that test probably leaves the default collection locked, and a later `store` could then wait on a prompt. It needs the same `inPrivateKeyring()` guard as its neighbours. The opening comment must follow as well: it counts two keyring tests and speaks of one shared key, and neither statement stays true.

Without a bus, `clear` cannot have removed anything, so the contract leaves false as its only sensible result. I use the same ten-second limit as the other calls in that test and assert `done` before reading the value, so that a call that never finishes fails clearly instead of dereferencing an empty optional. I still have to check that the implementation turns the connection error into false, as `store` evidently does, and does not let it escape as an exception.

No existing check is dropped or loosened. The lookup with the other account stays, now written with the named key, and the lookup after the successful `clear` still expects nothing. The store itself does not change, so if one of the new expectations failed, that would point to a departure from the documented interface and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Runs the store against a real secret service, turning each asynchronous call into a finished
- * outcome with runTask. Environment variables decide which tests run: two need a private keyring,
- * and one needs a session without a bus. The keyring tests store the entry they rely on or start
- * by expecting none, and they share one key.
+ * outcome with runTask. Environment variables decide which tests run: three need a private keyring,
+ * and one needs a session without a bus. The keyring tests store the entries they rely on or start
+ * by expecting none. They share their keys, so each clears what it stored, except the test that
+ * locks the keyring, which has to come last.
  */
 #include "platform/LibsecretStore.hpp"
 
@@ -18,6 +19,9 @@
 using testing::runTask;
 
 const SecretKey kKey{"org.aurelune.Aurelune.test", "tv-1"};
+// Each differs from kKey in one part only.
+const SecretKey kOtherAccount{"org.aurelune.Aurelune.test", "tv-2"};
+const SecretKey kOtherService{"org.aurelune.Aurelune.other", "tv-1"};
 
 // Only inside scripts/with-private-keyring.sh: the shared session's
 // keyring would prompt on the test display and wait for ever.
@@ -58,10 +62,38 @@
     ASSERT_TRUE(*runTask(store.store(kKey, "Aurelune : télévision tv-1", "second"))->value);
     EXPECT_EQ(runTask(store.lookup(kKey))->value, std::optional<std::string>("second"));
     EXPECT_EQ(runTask(store.lookupIfUnlocked(kKey))->value, std::optional<std::string>("second"));
-    // Same service, other account: both parts of the key must take part in the match.
-    EXPECT_FALSE(*runTask(store.lookup(SecretKey{kKey.service, "tv-2"}))->value);
+    // Both parts of the key must take part in the match, for reads and for removals.
+    EXPECT_FALSE(*runTask(store.lookup(kOtherAccount))->value);
+    EXPECT_FALSE(*runTask(store.lookup(kOtherService))->value);
+    EXPECT_FALSE(*runTask(store.clear(kOtherAccount))->value);
+    EXPECT_FALSE(*runTask(store.clear(kOtherService))->value);
+    EXPECT_TRUE(*runTask(store.clear(kKey))->value);
+    EXPECT_FALSE(*runTask(store.clear(kKey))->value) << "nothing is left to remove";
+    EXPECT_FALSE(*runTask(store.lookupIfUnlocked(kKey))->value);
+}
+
+TEST(LibsecretStoreTest, KeepsOneSecretPerServiceAndAccount) {
+    if (!inPrivateKeyring()) {
+        GTEST_SKIP() << "runs under scripts/with-private-keyring.sh";
+    }
+    LibsecretStore store;
+    ASSERT_TRUE(*runTask(store.store(kKey, "label", "token"))->value);
+    ASSERT_TRUE(*runTask(store.store(kOtherAccount, "label", "account token"))->value);
+    ASSERT_TRUE(*runTask(store.store(kOtherService, "label", "service token"))->value);
+    EXPECT_EQ(runTask(store.lookup(kKey))->value, std::optional<std::string>("token"));
+    EXPECT_EQ(runTask(store.lookup(kOtherAccount))->value,
+              std::optional<std::string>("account token"));
+    EXPECT_EQ(runTask(store.lookup(kOtherService))->value,
+              std::optional<std::string>("service token"));
+    // Clearing one key leaves its neighbours as they were.
     EXPECT_TRUE(*runTask(store.clear(kKey))->value);
     EXPECT_FALSE(*runTask(store.lookupIfUnlocked(kKey))->value);
+    EXPECT_EQ(runTask(store.lookupIfUnlocked(kOtherAccount))->value,
+              std::optional<std::string>("account token"));
+    EXPECT_EQ(runTask(store.lookupIfUnlocked(kOtherService))->value,
+              std::optional<std::string>("service token"));
+    EXPECT_TRUE(*runTask(store.clear(kOtherAccount))->value);
+    EXPECT_TRUE(*runTask(store.clear(kOtherService))->value);
 }
 
 TEST(LibsecretStoreTest, ALockedKeyringReadsAsNothingWithoutAPrompt) {
@@ -85,6 +117,9 @@
     auto stored = runTask(store.store(kKey, "label", "token"), 10);
     ASSERT_TRUE(stored->done);
     EXPECT_FALSE(*stored->value);
+    auto cleared = runTask(store.clear(kKey), 10);
+    ASSERT_TRUE(cleared->done);
+    EXPECT_FALSE(*cleared->value);
     EXPECT_FALSE(*runTask(store.lookup(kKey), 10)->value);
     EXPECT_FALSE(*runTask(store.lookupIfUnlocked(kKey), 10)->value);
 }
